GPS week conversion is unreliable before 1980-01-06. GPSweekFromDateAndTime gives Saturday 1980-01-05 week 0 instead of week -1, so passing its result to dateAndTimeFromGPSweek returns a date one week late. dateAndTimeFromGPSweek also returns a date one day late for most negative seconds of week. Date-times before GPS week 0 should get negative weeks with seconds of week counted from Sunday, and negative seconds should reach back into the preceding days. currentGPSWeeks should count weeks by the same rule instead of its own Julian date arithmetic. Results for dates from 1980-01-06 on and for non-negative seconds must stay as they are.

GPSweekFromDateAndTime takes the week from the number of days since 1980-01-06 divided by 7, and the day within the week from the calendar weekday through dayOfWeekFromSunday. The two values are computed independently. They agree as long as the day count is not negative, because 1980-01-06 is a Sunday and integer division then rounds down.

Before that date they stop agreeing. C++ integer division truncates towards zero, so day counts from -1 to -6 all give week 0, while the weekday still runs from Monday to Saturday of the week before. Only a Sunday such as 1979-12-30, which is exactly -7 days, gets the right week, namely -1. Every other weekday before the zero date gets a week number that is one too high.

Take 1980-01-05 23:59:59. The day count is -1, so the present week is 0, and Saturday contributes 6 times 86400 s, which gives 604799 s in total. When I pass week 0 and 604799 s to dateAndTimeFromGPSweek, it adds 6 days to the zero date and returns 1980-01-12 23:59:59. The correct pair is week -1 and 604799 s, and dateAndTimeFromGPSweek already turns that pair into the right date, since it adds -7 + 6 days.

dateAndTimeFromGPSweek has a related flaw in its seconds argument. It truncates GPSWeeks to an integer and divides by kSecPerDay, which again rounds towards zero. For -1.0 s this gives 0 days and -1000 ms. QTime::addMSecs wraps the negative value to 23:59:59, but the date stays on the Sunday that starts the week. The result is therefore Sunday 23:59:59 where Saturday 23:59:59 is meant, which is one day late. An exact multiple such as -86400 s comes out right, because nothing is left over to wrap.

The header documents seconds from 0 up to 604800, so negative input lies outside the stated range today. I still want to handle it, because a small negative value arises easily when an offset is subtracted from a time near the start of a week, and the present answer looks plausible while being a day off. The documented range stays valid, as a narrower promise than what the function then does.

Both problems share one cause, a division that should round down but truncates. I solve each with a small helper that returns the quotient and the remainder together. weekDayFromDate splits the day count into a week and a day from 0 to 6, and when the remainder is negative it takes one week off and adds seven days. The weekday then follows from the same count as the week, so the two values cannot disagree, and dayOfWeekFromSunday is no longer needed.

An alternative is to keep the weekday from Qt and subtract it from the day count before dividing. That also gives an exact division, but it keeps two sources for one fact and still depends on the convention that numbers Sunday 7. Taking both values from a single count seems simpler to me, and it relies only on the zero date being a Sunday.

The seconds need more care because they are a double. dayMsecFromSeconds keeps the saturating truncToInt and the same first division, and then takes one day off if the seconds lie before the start of the day it found. For -1.0 s this gives day -1 and 86399000 ms, which is 23:59:59 on the Saturday. For -86400 s the comparison is not true, so the day stays at -1 with 0 ms. NaN also fails the comparison and still ends up at 0 days and 0 ms.

One rounding case remains. For a tiny negative value such as -1e-20 s, adding 86400 s gives exactly 86400.0, so the day would be -1 with 86400000 ms. QTime would wrap that to midnight and the date would be a day early. The helper therefore carries exactly one full day back into the day count. I test for equality and not for "at least a day", because a saturated millisecond count from an absurdly large input should go on to QTime as it does today.

For non-negative seconds nothing changes. The start of the day found by the first division is never later than the seconds themselves, so the correction does not apply, and the remaining expression is the same subtraction and multiplication by 1000. With 100000.5 s both versions give 1 day and 13600500 ms, and 604800 s still gives the Sunday of the next week. The truncation to milliseconds stays too; for negative input it now picks the earlier millisecond.

currentGPSWeeks computes the week a third way, by subtracting kJdGpsZero from Qt's Julian day and dividing by 7. The constant is half a day off from what toJulianDay returns, and a long comment explains why the half does no harm. Since the function already holds a single UTC QDateTime, it can hand it to GPSweekFromDateAndTime, and both the constant and that explanation can go. The clock is still read only once. The seconds are then summed in a different order, so at most the last bits of the fractional part could differ.

I leave GPSweekFromYMDhms alone. It goes through djul and jdgp, and it deliberately lets Saturday 24:00 give 604800 without carrying into the week, so it does not share the division that I am correcting. The signatures stay as they are. Callers such as the SP3 and ephemeris code probably work only with dates well after 1980, so I expect them to get the same values as before.

A test should pin 1980-01-05 23:59:59 to week -1 and 604799 s, 1979-12-30 00:00 to week -1 and 0 s, and 1980-01-06 00:00 to week 0 and 0 s, and check that each pair converts back to its own date-time. For negative seconds, -1.0, -86400.0 and -90000.5 cover a partial day, an exact day and more than one day; the last should land two dates before the Sunday, at 22:59:59.500. The value -1e-20 should give midnight of the Sunday itself, which protects the carry.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar date-times to and from GPS week and seconds, rotates vectors into orbit axes
- * and integrates one Runge-Kutta step. Week arithmetic relies on GPS weeks starting on Sunday, as
- * 1980-01-06 did. The ColumnVector form of XYZ_to_RSW only copies its arguments into plain arrays
- * and calls the array form, so the rotation is defined in one place.
+ * and integrates one Runge-Kutta step. Weeks of a QDate are counted in days from 1980-01-06, the
+ * Sunday that starts GPS week 0, and are negative before it. The ColumnVector form of XYZ_to_RSW
+ * only copies its arguments into plain arrays and calls the array form, so the rotation is defined
+ * in one place.
  */
 #include "gnss/wuxutils.h"
 
@@ -14,8 +15,9 @@
 using NEWMAT::ColumnVector;
 
 namespace {
-constexpr int kSecPerDay = 86400;        // s
-constexpr double kJdGpsZero = 2444244.5;  // Julian date of 1980-01-06 00:00
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecPerDay = 86400;               // s
+constexpr int kMsecPerDay = 1000 * kSecPerDay;  // ms
 
 // Truncating conversion to int that saturates instead of overflowing.
 int truncToInt(double x) {
@@ -25,8 +27,49 @@
   return int(x);
 }
 
-// Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, the first day of a GPS week.
-int dayOfWeekFromSunday(const QDate& date) { return date.dayOfWeek() % 7; }
+// The Sunday that starts GPS week 0.
+const QDate& gpsZeroDate() {
+  static const QDate date(1980, 1, 6);
+  return date;
+}
+
+// A date as GPS week and day of that week.
+struct t_weekDay {
+  int week;  // negative before the zero date
+  int day;   // 0 (Sunday) to 6 (Saturday)
+};
+
+t_weekDay weekDayFromDate(const QDate& date) {
+  const qint64 days = gpsZeroDate().daysTo(date);
+  qint64 week = days / kDaysPerWeek;
+  qint64 day = days % kDaysPerWeek;
+  // The division truncates towards zero, so a negative remainder belongs to the week before:
+  // 1980-01-05 is day -1 and gives week -1, day 6.
+  if (day < 0) {
+    --week;
+    day += kDaysPerWeek;
+  }
+  return {int(week), int(day)};
+}
+
+// Seconds as whole days and the milliseconds into the day that follows them.
+struct t_dayMsec {
+  int days;  // negative for negative seconds
+  int ms;    // truncated
+};
+
+t_dayMsec dayMsecFromSeconds(double sec) {
+  int days = truncToInt(sec) / kSecPerDay;
+  // Negative seconds count from the start of an earlier day: -1 s gives day -1 and 86399000 ms.
+  if (sec < double(kSecPerDay) * days) --days;
+  int ms = truncToInt((sec - double(kSecPerDay) * days) * 1000.0);
+  // A tiny negative value is rounded up to a full day by the subtraction.
+  if (ms == kMsecPerDay) {
+    ++days;
+    ms = 0;
+  }
+  return {days, ms};
+}
 
 t_vec3 cross(const t_vec3& a, const t_vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -56,23 +99,18 @@
 }
 
 QDateTime dateAndTimeFromGPSweek(int GPSWeek, double GPSWeeks) {
-  static const QDate zeroEpoch(1980, 1, 6);
-  const int n = truncToInt(GPSWeeks);
   // Whole days go into the date because QTime wraps at midnight. 100000.5 s gives 1 day and
   // 13600500 ms, which is 03:46:40.500; 604800 s gives the Sunday of the next week.
-  const int days = n / kSecPerDay;
-  const QDate date = zeroEpoch.addDays(7 * qint64(GPSWeek) + days);
-  const int ms = truncToInt((GPSWeeks - double(kSecPerDay) * days) * 1000.0);
-  const QTime time = QTime(0, 0, 0, 0).addMSecs(ms);
+  const t_dayMsec dm = dayMsecFromSeconds(GPSWeeks);
+  const QDate date = gpsZeroDate().addDays(kDaysPerWeek * qint64(GPSWeek) + dm.days);
+  const QTime time = QTime(0, 0, 0, 0).addMSecs(dm.ms);
   return QDateTime(date, time, Qt::UTC);
 }
 
 void GPSweekFromDateAndTime(const QDateTime& dateTime, int& GPSWeek, double& GPSWeeks) {
-  static const QDateTime zeroEpoch(QDate(1980, 1, 6), QTime(0, 0, 0), Qt::UTC);
-  const QDate date = dateTime.date();
-  GPSWeek = int(zeroEpoch.date().daysTo(date) / 7);
-  GPSWeeks = dayOfWeekFromSunday(date) * double(kSecPerDay) +
-             dateTime.time().msecsSinceStartOfDay() / 1000.0;
+  const t_weekDay wd = weekDayFromDate(dateTime.date());
+  GPSWeek = wd.week;
+  GPSWeeks = wd.day * double(kSecPerDay) + dateTime.time().msecsSinceStartOfDay() / 1000.0;
 }
 
 void mjdFromDateAndTime(const QDateTime& dateTime, int& mjd, double& dayfrac) {
@@ -86,14 +124,7 @@
 void currentGPSWeeks(int& week, double& sec) {
   // The clock is read once, so date and time stay consistent across midnight.
   const QDateTime now = QDateTime::currentDateTime().toUTC();
-  const QDate date = now.date();
-  const QTime time = now.time();
-  // toJulianDay gives 2444245 for 1980-01-06, half a day above the constant. The half does not
-  // affect the truncated week: the following Saturday gives 6.5 / 7, still 0, and Sunday 7.5 / 7,
-  // so 1.
-  week = truncToInt((double(date.toJulianDay()) - kJdGpsZero) / 7.0);
-  sec = dayOfWeekFromSunday(date) * 24.0 * 3600.0 + 3600.0 * time.hour() + 60.0 * time.minute() +
-        time.second() + time.msec() / 1000.0;
+  GPSweekFromDateAndTime(now, week, sec);
 }
 
 t_vec3 XYZ_to_RSW(const t_vec3& rr, const t_vec3& vv, const t_vec3& xyz) {
